The origin digits tests only compare listings at far origins with the listing at origin 0, and nothing checks origin 0's numbers against the data. A mean, mode or threshold that is wrong in the same way at every origin would pass.

Please hold the origin 0 listing to what the data determine: both printed means, the mode, the maximum and the lowest extreme observation in both units, the fitted normal mean, the beta's given threshold, and the estimated thresholds lying below the smallest value. The far-origin rules are also written out twice; state them once, without weakening either test.

Both existing tests are relative. They read a number from the listing at origin 0, read the same number from a listing at a far origin, and require that the second is the first moved by the origin. That is the right way to test decimals, because the number of decimals at origin 0 is the procedure's own choice. It leaves the reference itself untested, though: the only thing asked of `own` is that `decimals_of(own)` is not negative, so that it is not in exponent form.

The consequence shows with the Mode row. In `sample` only the value 50058 occurs twice, so the mode is 5.0058 in the data's unit. Suppose the listing printed 4.9946 at origin 0 and 1000004.9946 at origin 1000000. Both texts have four decimals, and the difference after subtracting the shift is zero within the tolerance, so the present lines accept the pair. Held to the data, 4.9946 is compared with 5.0058 under a tolerance of 0.00005 and fails at once.

The cure is to anchor origin 0, and only origin 0. Once its number is tied to the data, the existing comparison carries that tie to the far origins. Checking the far listings directly against the data as well would mean a second tolerance argument at 1e9, where the last printed decimal is already near the limit of 15 digits. That adds difficulty without testing much more.

I have to choose which numbers to anchor, and I want only those that the data determine without knowledge of the procedure's settings. The arithmetic mean, the single repeated value, the maximum and the minimum qualify. The 90% quantile does not quite, because it depends on the percentile definition in force. The interval limits depend on distribution quantiles and on the exact method, so recomputing them here would amount to a second implementation. Those rows keep their far-origin comparison and get no anchor.

For the fitted distributions the same rule gives three kinds of fact. The normal fit's mean is the sample mean. The beta's threshold is not estimated at all: the step passes it as theta, which is 3 at origin 0. The lognormal, Weibull and gamma thresholds are estimated, so I cannot state their values without refitting. Each of these distributions has its support above the threshold, however, so a usable estimate must lie below the smallest observation. That is a strict inequality, and it needs no assumption about the optimiser.

The expected mean should be computed from the arrays rather than typed in. The values are integer counts of 1e-4, so `mean_of` can sum them exactly in `std::int64_t` and divide once. The unit factor is then 10 to the power of -4 - 3k, which matches the decimals that `shifted` writes. If somebody changes a sample value, the expected means and extremes follow. Of the expected values that come from the samples, only the mode is a literal, and a comment beside it says why it is that value.

The tolerance for an anchored number is half a unit of its last printed decimal, widened by the factor 1 + 1e-6 that the existing comparisons use. This keeps the check independent of how many decimals the table chooses. For the mode in the smaller unit, the true value is 0.0050058. A text of 0.005006 has six decimals and a tolerance of 0.0000005, and it passes because it is off by only 0.0000002. A text of 0.0050058 is compared with a tolerance ten times smaller and also passes. The widening matters for a value that falls exactly halfway between two printed decimals.

The new checks need to fetch a number by its `Place`, and the old tests already do that inline: they call `row`, assert on the size, and index the result. I prefer to put this into `number_at`, which gives an empty text when the row is absent or too short. The callers assert that the text is not empty and stream the listing. In the first test the missing far row has no listing in its failure message today, so that message becomes more useful.

With that in place, leaving two copies of the far-origin comparison makes little sense. They differ in one real respect. The first test demands exactly the expected number of decimals, while the second accepts fewer, since a text may end early where its last decimals are zeros. That difference must survive, so `expect_moved` takes an `Ending` argument that names the two rules. A bare bool would hide at the call site which rule is the strict one.

There is also a small difference in the tolerance. The first test derives part of it from `decimals_of(other)`, the second from `held`, which there already includes the minimum with origin 0's decimals. If I use the second form for both, nothing is loosened. Whenever the strict equality holds, `decimals_of(other)` equals `held` and the tolerance is identical. Whenever it does not hold, the test has already failed on the equality.

Take an own text of 4.990390 at origin 1000000000 in the data's unit. The logarithm of the shift is 9, so 14 - 9 leaves 5 decimals, and the minimum with 6 is 5. The present lines expect a far text with five decimals, such as 1000000004.99039, and so does the shared check. A far text of 1000000004.9904 has four decimals. It still fails under `Ending::full`. Under `Ending::zeros_cut` it passes the decimals check, but its value is off by about 0.00001, more than the allowed 0.0000055, so it fails there too.

One behaviour does change on failure. An `ASSERT_` macro inside a helper leaves the helper, not the test, so a missing row no longer stops the remaining places from being checked. The test still fails, and it reports more. The `SCOPED_TRACE` in each loop stays where it is, so a failure in `expect_moved` still names the title, label and origin. `expect_shown` sets its own trace, because its callers state their places directly.

I want the anchors as separate tests rather than as extra lines in the old ones. A failure then says immediately whether the reference is wrong or only the move to a far origin. The price is a few more in-process runs of the step at origin 0: two for the plain listing, one per unit, and one for the fits. `capabtest::library` removes and recreates its folder on every call, so reusing the same library name within one process is safe.

Finally, the file uses `std::min` without including `<algorithm>`, and the new tests need `std::minmax_element` and `std::min_element` too, so the header belongs in the include list. The comment at the top of the file describes only the comparison with origin 0, so it should also say that origin 0 is held to the data. Every row the anchors read is one the existing tests already read at origin 0, so they depend on no table or label that the tests do not rely on today.

@@ -1,9 +1,12 @@
 // The printed location numbers (means, quantiles, extreme values, interval limits) keep the
 // decimals they show at origin 0 when the data lie far from it (an origin of 1e6 or 1e9)
 // and in another unit, up to the 15 significant digits a double holds: the same listing
-// run at each origin and unit, its numbers compared row by row with origin 0's.
+// run at each origin and unit, its numbers compared row by row with origin 0's. Those of
+// origin 0 that the data decide by themselves (means, mode, extremes, the given threshold)
+// are held to the data, so that a number wrong alike at every origin does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,15 @@
     while (digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
     return digits;
+}
+
+// The mean of the values, in their own unit of 1e-4 (the sum is exact).
+template <std::size_t N>
+double mean_of(const std::int64_t (&values)[N])
+{
+    std::int64_t sum = 0;
+    for (std::int64_t x : values) sum += x;
+    return static_cast<double>(sum) / static_cast<double>(N);
 }
 
 std::string listing_of(std::int64_t origin, int k)
@@ -91,6 +103,49 @@
     std::size_t index;  // of the row's numbers
     std::size_t least;  // numbers the row has
 };
+
+// The number at `p`, or an empty text when the listing has no such row.
+std::string number_at(const std::string& listing, const Place& p)
+{
+    const auto numbers = row(listing, p.title, p.label, p.least);
+    return p.index < numbers.size() ? numbers[p.index] : std::string();
+}
+
+// The number at `p` is `value`, right to the last decimal it prints.
+void expect_shown(const std::string& listing, const Place& p, double value)
+{
+    SCOPED_TRACE(std::string(p.title) + " / " + p.label + " #" + std::to_string(p.index));
+    const std::string shown = number_at(listing, p);
+    ASSERT_FALSE(shown.empty()) << listing;
+    ASSERT_GE(decimals_of(shown), 0) << shown;
+    const double half = 0.5 * std::pow(10.0, -decimals_of(shown));
+    EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), value, half * (1 + 1e-6)) << shown;
+}
+
+// How a moved number ends: with all the decimals expected of it, or before them where its
+// last ones are zeros.
+enum class Ending { full, zeros_cut };
+
+// The number at `p` of the far listing is origin 0's moved by `shift`.
+void expect_moved(const std::string& at_zero, const std::string& far, const Place& p, double shift, Ending ending)
+{
+    const std::string own = number_at(at_zero, p);
+    const std::string other = number_at(far, p);
+    ASSERT_FALSE(own.empty()) << at_zero;
+    ASSERT_FALSE(other.empty()) << far;
+    ASSERT_GE(decimals_of(own), 0) << own;
+    // the decimals of origin 0, or all of the 15 significant digits a double holds
+    const int held = std::min(decimals_of(own), 14 - static_cast<int>(std::floor(std::log10(shift))));
+    if (ending == Ending::full) {
+        EXPECT_EQ(decimals_of(other), held) << own << " is " << other;
+    } else {
+        EXPECT_LE(decimals_of(other), held) << own << " is " << other;
+    }
+    // and every printed digit right: origin 0's text moved by the origin
+    const double half = 0.5 * std::pow(10.0, -held) + 0.5 * std::pow(10.0, -decimals_of(own));
+    EXPECT_NEAR(std::strtod(other.c_str(), nullptr) - shift, std::strtod(own.c_str(), nullptr), half * (1 + 1e-6))
+        << own << " is " << other;
+}
 
 TEST(OriginDigits, LocationNumbersKeepTheirDecimalsAtAnyOriginAndUnit)
 {
@@ -116,22 +171,26 @@
             for (const Place& p : places) {
                 SCOPED_TRACE(std::string(p.title) + " / " + p.label + " #" + std::to_string(p.index) + " origin " + std::to_string(origin) +
                              " unit 1e-" + std::to_string(3 * k));
-                const auto zero_row = row(at_zero, p.title, p.label, p.least);
-                const auto far_row = row(far, p.title, p.label, p.least);
-                ASSERT_GT(zero_row.size(), p.index) << at_zero;
-                ASSERT_GT(far_row.size(), p.index);
-                const std::string& own = zero_row[p.index];
-                const std::string& other = far_row[p.index];
-                // the decimals of origin 0, or all of the 15 significant digits a double holds
-                const int held = 14 - static_cast<int>(std::floor(std::log10(shift)));
-                ASSERT_GE(decimals_of(own), 0) << own;
-                EXPECT_EQ(decimals_of(other), std::min(decimals_of(own), held)) << own << " is " << other;
-                // and every printed digit right: origin 0's text moved by the origin
-                const double half = 0.5 * std::pow(10.0, -decimals_of(other)) + 0.5 * std::pow(10.0, -decimals_of(own));
-                EXPECT_NEAR(std::strtod(other.c_str(), nullptr) - shift, std::strtod(own.c_str(), nullptr), half * (1 + 1e-6))
-                    << own << " is " << other;
+                expect_moved(at_zero, far, p, shift, Ending::full);
             }
         }
+    }
+}
+
+// The numbers the other origins are compared with are the data's own.
+TEST(OriginDigits, LocationNumbersAtOriginZeroAreThoseOfTheData)
+{
+    const auto [smallest, largest] = std::minmax_element(std::begin(sample), std::end(sample));
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("unit 1e-" + std::to_string(3 * k));
+        const std::string at_zero = listing_of(0, k);
+        const double unit = std::pow(10.0, -4 - 3 * k);  // of the sample's integers
+        expect_shown(at_zero, {"Moments", "Mean", 0, 2}, mean_of(sample) * unit);
+        expect_shown(at_zero, {"Basic Statistical Measures", "Mean", 0, 2}, mean_of(sample) * unit);
+        // the only value that occurs twice
+        expect_shown(at_zero, {"Basic Statistical Measures", "Mode", 0, 2}, 50058 * unit);
+        expect_shown(at_zero, {"Quantiles", "100% Max", 0, 1}, static_cast<double>(*largest) * unit);
+        expect_shown(at_zero, {"Extreme Observations", "", 0, 4}, static_cast<double>(*smallest) * unit);
     }
 }
 
@@ -174,22 +233,25 @@
         const double shift = static_cast<double>(origin);
         for (const Place& p : places) {
             SCOPED_TRACE(std::string(p.title) + " / " + p.label + " origin " + std::to_string(origin));
-            const auto zero_row = row(at_zero, p.title, p.label, p.least);
-            const auto far_row = row(far, p.title, p.label, p.least);
-            ASSERT_GT(zero_row.size(), p.index) << at_zero;
-            ASSERT_GT(far_row.size(), p.index) << far;
-            const std::string& own = zero_row[p.index];
-            const std::string& other = far_row[p.index];
-            // origin 0's decimals, or all of the 15 significant digits a double holds; a
-            // text may end before them where their last ones are zeros
-            const int held = std::min(decimals_of(own), 14 - static_cast<int>(std::floor(std::log10(shift))));
-            ASSERT_GE(decimals_of(own), 0) << own;
-            EXPECT_LE(decimals_of(other), held) << own << " is " << other;
-            const double half = 0.5 * std::pow(10.0, -held) + 0.5 * std::pow(10.0, -decimals_of(own));
-            EXPECT_NEAR(std::strtod(other.c_str(), nullptr) - shift, std::strtod(own.c_str(), nullptr), half * (1 + 1e-6))
-                << own << " is " << other;
+            expect_moved(at_zero, far, p, shift, Ending::zeros_cut);
         }
     }
 }
 
+// The fitted locations at origin 0 agree with the data: the normal's mean is the sample's,
+// the beta's threshold is the one given, an estimated threshold lies below every value.
+TEST(OriginDigits, FittedLocationsAtOriginZeroAgreeWithTheData)
+{
+    const std::string at_zero = fit_listing_of(0);
+    expect_shown(at_zero, {"Parameters for Normal Distribution", "Mean", 0, 1}, mean_of(skewed) * 1e-4);
+    expect_shown(at_zero, {"Parameters for Beta Distribution", "Threshold", 0, 1}, 3.0);
+    const double smallest = static_cast<double>(*std::min_element(std::begin(skewed), std::end(skewed))) * 1e-4;
+    for (const char* title : {"Parameters for Lognormal Distribution", "Parameters for Weibull Distribution", "Parameters for Gamma Distribution"}) {
+        SCOPED_TRACE(title);
+        const std::string threshold = number_at(at_zero, {title, "Threshold", 0, 1});
+        ASSERT_FALSE(threshold.empty()) << at_zero;
+        EXPECT_LT(std::strtod(threshold.c_str(), nullptr), smallest) << threshold;
+    }
+}
+
 }  // namespace
